The volume tests try a new name that is taken by a folder, or by a file in another letter case, but not one that another file already has letter for letter. That collision is where a file could be overwritten. Cover it for the batch, including a batch that has already renamed one file, and for the Rename File dialog.

The batch rows around the taken names put a folder in the way: p_a.mp3 in the exact spelling, and P_A.MP3 in another case. In the dialog, the taken name is typed as other.MP3 while the folder holds Other.mp3, so the two differ by case alone. No row there has a plain file under exactly the requested name. That is the most ordinary collision, and the one where a rename that replaces its target would lose a file. A folder in the way does not show this, because a host refuses to put a file over a folder anyway.

For the batch I want two rows with the prefix p_. With a.mp3 and p_a.mp3 in the folder, the first rename is refused, both entries stay and the count stays empty, just as when a folder holds the name. With a.mp3, b.mp3 and p_b.mp3, the first file becomes p_a.mp3 and the second is refused. The folder then holds b.mp3, p_a.mp3 and p_b.mp3, and the count is 1. This second row also relies on the batch stopping at its first failure, so that p_b.mp3 does not get a second prefix. The test where the volume's driver is killed already expects a single report, so this very probably holds. Both rows belong with the shared ones, since FileSystem::rename promises never to replace an existing file, whatever the volume.

The dialog needs more than a row. The test derives renamed from after.contains(typed), which works for other.MP3 only because that spelling is missing from the list. If Other.mp3 is typed, the list does contain it, as the other file's own name. The present line would therefore give true and expect the dialog to be closed, although the rename was refused. Requiring !existsBox as well gives false, so the dialog is expected to stay open. I prefer this to a separate column for the dialog's state, because existsBox already says that the name was refused.

The existing dialog rows keep their expectations. SONG.MP3 and tune.mp3 bring no box and are in the list, so renamed stays true. other.MP3 stays false, and so*ng.mp3 stays false because it is not in the list even though no box comes. The comment above renamed explains the result by letter case alone, so it has to change along with the expression.

@@ -198,6 +198,14 @@
         *row("a name taken by a folder") << v << QStringList{"a.mp3"} << QStringList{"p_a.mp3"} << 1
                                          << QStringList{"p_", "", ""} << QStringList{"a.mp3", "p_a.mp3/"} << exists
                                          << "";
+        // A plain file under the very name asked for: the one case where a rename that replaces its
+        // target would lose a file. In the second row one file has its new name before the stop.
+        *row("a name taken by a file") << v << QStringList{"a.mp3", "p_a.mp3"} << QStringList{} << 1
+                                       << QStringList{"p_", "", ""} << QStringList{"a.mp3", "p_a.mp3"} << exists
+                                       << "";
+        *row("second name taken by a file") << v << QStringList{"a.mp3", "b.mp3", "p_b.mp3"} << QStringList{} << 1
+                                            << QStringList{"p_", "", ""} << QStringList{"b.mp3", "p_a.mp3", "p_b.mp3"}
+                                            << exists << "1";
         *row("taken by a folder in another case")
             << v << QStringList{"a.mp3"} << QStringList{"P_A.MP3"} << 1 << QStringList{"p_", "", ""}
             << QStringList{"P_A.MP3/", "a.mp3"} << exists << "";
@@ -271,6 +279,7 @@
         *row("case only") << v << "SONG.MP3" << QStringList{"Other.mp3", "SONG.MP3"} << false;
         *row("free name") << v << "tune.mp3" << QStringList{"Other.mp3", "tune.mp3"} << false;
         *row("collision by case alone") << v << "other.MP3" << QStringList{"Other.mp3", "song.mp3"} << true;
+        *row("a name taken by a file") << v << "Other.mp3" << QStringList{"Other.mp3", "song.mp3"} << true;
         *row("a name with a star") << v << "so*ng.mp3" << QStringList{"Other.mp3", "song.mp3"} << false;
     });
 }
@@ -297,9 +306,10 @@
         fixture.env.messages.expect(MessageBox::Ok);
     QTest::mouseClick(dialog.Command2, Qt::LeftButton);
 
-    // Worked out from the row, with case counting: other.MP3 is not in the list Other.mp3,
-    // song.mp3, so that row expects no rename and a dialog that stays open.
-    const bool renamed = after.contains(typed);
+    // Worked out from the row. A name that brings the box is refused, also when it stands in the
+    // list as the other file's own name (Other.mp3). The name with a star brings no box, but it is
+    // not in the list. Both expect no rename and a dialog that stays open.
+    const bool renamed = !existsBox && after.contains(typed);
     QCOMPARE(fixture.env.messages.pending(), 0);
     QCOMPARE(fixture.env.messages.shown().size(), existsBox ? 1 : 0);
     if (existsBox)
